When one of the save fault tests fails, the output often hides the reason. A file that cannot be opened reads as empty bytes, so a missing file and an empty one look the same. The Com number checks never show what the settings file held. If the sample configuration cannot be saved or loaded, the configuration test carries on and indexes into bytes that may not exist. Unreadable files should be reported with their path and the system's reason, Com number mismatches should show the file's contents, and a failed sample setup should end the test there with an explanation.

The main problem is in ReadAll. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its comment says outright that the two cases look the same. For a path that does not exist, the caller gets an empty array and a later comparison complains about bytes. Nobody learns that the file was missing, or that the system refused access. In tests about file system faults, that is the most useful fact to have.

I let ReadAll report the problem itself through ADD_FAILURE, with the path and file.errorString(), and still return empty bytes. Returning an optional or a success flag would also separate the two cases, but every caller would have to unpack it, and each one would need its own message. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the checks after the call still run and add their own details. I also look at file.error() after readAll(), because a file can open and then fail part way through, which would otherwise pass for a short file.

This makes ReadAll stricter, so I have to find any call that reads something unreadable on purpose. The settings store test has one: it passes ReadAll(folder.Target()) to ExpectOutcome whether or not the store was saved. For SaveFault::TargetIsDirectory the target is a directory, the open fails, and today the empty result goes through quietly. With the stricter ReadAll that healthy case would fail. The new bytes only mean something after a successful save, so I read the target only when saved is true and pass an empty QByteArray otherwise. The case where the save goes through a link to a writable file still reads the real new bytes.

The configuration test has a different gap. OpenModifiedSample uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test body then continues with whatever m_Window->Path() names. If that yields no bytes, oldBytes.size() - 1 is -1 and oldBytes.back() is called on an empty array, so a clear setup failure turns into an invalid access. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also assert that oldBytes is not empty before its last byte is changed. The wrapper does not cover a sample that loads but cannot be read again afterwards, or one that reads as zero bytes. In the first case ReadAll gives the system's reason and the assertion ends the test; in the second the assertion alone explains it. The setup assertions gain messages too: a failed SaveSample names the path, and a failed LoadConfiguration prints the last diagnostic line, which is probably where the window explains the refusal.

The two Com number checks are bare EXPECT_TRUE calls on contains("Com%20number=5"), so a failure prints only that the expression was false. Suppose the file still holds "[COMPort]\nCom%20number=3\n". Today the output says false; with the new helper it gives the path, the line it looked for and those old contents, which shows at once that the store was never replaced. Both places ask the same question, so one helper taking the path and the number serves them. The search text for 5 is still exactly "Com%20number=5", so the check is neither looser nor tighter.

The check that StoreProblem() contains "cannot be written" has the same weakness, so I append the actual problem text to it. An empty reason and a differently worded one then look different in the output.

No expectation about the program itself changes. Cases that pass now should keep passing, because wherever non-empty contents are compared or searched successfully, the file must already have opened. The point to verify when running the suite is the directory target in the settings test, since that is where an unconditional read would now be reported as a failure.

@@ -23,11 +23,28 @@
                                SaveFault::TargetIsDirectory,      SaveFault::LinkToFile,
                                SaveFault::LinkIntoReadOnlyFolder, SaveFault::FolderGone};
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// The bytes of a file that must be readable: one that cannot be opened or read fails the test with
+// its path and the system's reason, so that it does not pass for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The settings file must hold the Com number; a failure shows what it holds instead.
+void ExpectStoredComNumber(const QString& path, int number)
+{
+    const QByteArray line = "Com%20number=" + QByteArray::number(number);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains(line)) << path.toStdString() << " lacks " << line.toStdString() << " and holds:\n"
+                                      << bytes.toStdString();
 }
 
 // What must hold after a save met the fault: the old bytes kept (or, through a
@@ -64,9 +81,10 @@
         // something unsaved to write.
         const auto format = C_EEPROMFormat::Create(FormatCode::Standard, 16);
         const QString path = m_Folder.Path(QStringLiteral("Sample.KWC"));
-        ASSERT_TRUE(SaveSample(*format, {4, 3}, 2, path));
+        ASSERT_TRUE(SaveSample(*format, {4, 3}, 2, path)) << "no sample saved to " << path.toStdString();
         m_Window->SetPath(path);
-        ASSERT_TRUE(m_Window->LoadConfiguration(path, FormatCode::Standard));
+        ASSERT_TRUE(m_Window->LoadConfiguration(path, FormatCode::Standard))
+            << path.toStdString() << " not loaded: " << LastDiagnostic().toStdString();
         Change();
         ASSERT_TRUE(m_Window->IsModified());
     }
@@ -106,9 +124,11 @@
 
 TEST_P(ConfigurationSaveFaultTest, KeepsTheFileAndNamesTheReason)
 {
-    OpenModifiedSample();
+    // A fatal failure in the helper ends only the helper; without a sample the test must end too.
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedSample());
     // An earlier version of the configuration: one byte differs.
     QByteArray oldBytes = ReadAll(m_Window->Path());
+    ASSERT_FALSE(oldBytes.isEmpty()) << m_Window->Path().toStdString() << " gave no bytes to change";
     oldBytes[oldBytes.size() - 1] = char(oldBytes.back() ^ 0x5A);
     const FaultFolder folder(m_Folder.Path(QString()), GetParam(), QStringLiteral("Target.KWC"), oldBytes);
     // Faults that cannot be set up on this system or account are skipped, not failed.
@@ -164,16 +184,19 @@
     if (fault == SaveFault::FolderGone) {
         // The store's folder is made anew, as on a first run.
         EXPECT_TRUE(saved) << context.StoreProblem().toStdString();
-        EXPECT_TRUE(ReadAll(folder.Target()).contains("Com%20number=5"));
+        ExpectStoredComNumber(folder.Target(), 5);
         return;
     }
-    ExpectOutcome(folder, entries, oldBytes, ReadAll(folder.Target()), saved, context.StoreProblem());
+    // After a failed store the target may be no readable file (a directory), so it is not read.
+    const QByteArray newBytes = saved ? ReadAll(folder.Target()) : QByteArray();
+    ExpectOutcome(folder, entries, oldBytes, newBytes, saved, context.StoreProblem());
     if (!saved) {
-        EXPECT_TRUE(context.StoreProblem().contains(QStringLiteral("cannot be written")));
+        EXPECT_TRUE(context.StoreProblem().contains(QStringLiteral("cannot be written")))
+            << "told: " << context.StoreProblem().toStdString();
     } else {
         // A successful write through the link must carry the new port number into the file the
         // link names.
-        EXPECT_TRUE(ReadAll(folder.Holder()).contains("Com%20number=5"));
+        ExpectStoredComNumber(folder.Holder(), 5);
     }
 }
 
